The daily client promises that its queue, keys file and base folder calls never follow a link, never wait on a FIFO, never overwrite what the game did not write, and report each failure in one line naming the path. The tests check only part of this. Reading a keys file that is a link is never tried, and the calls that read, replace and open these files have almost no cases of their own. Extend the tests to cover those promises, the size limits, runs left by an earlier game, and what daily.conf leaves unset. The program itself must not change.

The clearest gap is in the test named AKeysFileThatIsALinkIsNeitherReadNorWrittenThrough. Its name makes two claims, but its body calls only keep(), so only the writing half is checked. A KeyStore whose key() followed the link would pass it. That matters because a key proves that a run under a name is this player's, so where the store reads its keys from is as important as where it writes them.

Calling key() there is not enough by itself. The linked file holds the text "the player's\n", which is no line of the keys file. If key() did follow the link, it would find no entry for ann and return an empty string, which is also the correct answer. The value alone could not tell a refusal from a read that found nothing.

So I make the linked file hold a real entry for URL and ann with the key k0. Under the present lines, a store that reads through the link goes unnoticed, since key() is not called. With the new content, such a store returns "k0", and the check that key(URL, "ann") is empty fails. A store that refuses the link returns "" and writes one line naming keys.path(). The exact message already expected from keep() stays, and the linked file is still compared with what it held at the start.

The second gap is one level down. The declarations in daily/files.h promise precise behaviour: read_small_file stays silent with ENOENT for a missing file and says one line for any other failure, replace_file accepts only a regular or missing file, and write_new_file fails with EEXIST and says nothing when the name is taken. The queue and the keys probably rest on these calls, so a slip there would damage both. I test them directly, so that a failure points at the call and not at one of its users.

These promises concern whatever stands in a file's place, so I use a small table of obstacles: a link to a file, a link that leads nowhere, a FIFO and a folder. The dangling link deserves its own row. Code that asks whether the target exists treats it as missing, and might then create the target or report nothing. Listing the folder after write_new_file shows that no target appeared.

I considered writing out a separate block for each obstacle and call, which is how the existing queue checks read. With four obstacles and several calls, that would be mostly repeated setup. A table with SCOPED_TRACE still names the failing row, and a fresh ScratchDir for each row means no obstacle has to be cleared away before the next one.

Capturing needs care because errno is part of the contract. GetCapturedStderr reads a file and may change errno, so errno has to be saved immediately after the call. A helper clears errno, runs the call, saves errno and then collects standard error. It returns all three results, so each check reads from one value and the order cannot be got wrong in a single test.

For the new refusals I do not pin the full wording. The headers promise one line that names the path, but they do not give the reason text for a folder or for a file that is too large. The new check therefore requires the start "skarvolt: PATH: ", some reason after it, and exactly one newline, at the very end. Where the present lines compare a whole message, I leave that comparison alone, because it is stricter.

Size limits are where an off-by-one error would hide. A file holding "12345" must be read with a limit of 5 and refused with a limit of 4. For the queue, QUEUED_RUN_MAX is 1 << 20, or 1048576 bytes, so a run of exactly that size is read back and one of 1048577 bytes is refused in one line. I compare the large strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte twice.

The queue exists so that a run survives a killed game, so one test destroys the first RunQueue and opens another on the same folder. The second must list and read the run, and must not list a file of the player's called notes. I do not add a run from the second object: how names are kept apart within one process is a separate question. After the FIFO check, I also remove the FIFO and read again. A run that is gone must give false and no line at all.

A folder can be a link too. The queue test already checks that a linked folder is refused, but not that the folder behind the link stays empty, so I add that. The keys get the same case: keep() must fail, name the linked folder and leave nothing behind the link. The queue's refusal names its folder, and KeyStore probably opens its folder through the same open_folder, so I expect the folder's path in that line. For open_folder itself, I check that both levels of a new path get mode 0700 and that a regular file in the folder's place is refused.

For xdg_folder, I pass a variable name that belongs to the test, so no real XDG setting is touched. An absolute value "/base" gives "/base/skarvolt". An empty or relative value must give the same result as an unset variable. Comparing with the unset result avoids looking up the home directory in the test, and it still works for a user who has none, where the header promises an empty string.

In the configuration test, the struct already holds the name "Ann B" when I write a file containing only url=x. The reader must set the url to "x" and keep the name, because it sets a field only where the file has one. I also put a folder where daily.conf belongs and expect a refusal in one line. I leave links out for daily.conf: the player writes that file, and nothing I know of promises that a link there is refused.

Everything here is test code, so no caller sees a difference. The file uses errno, fixed-width integers and vectors, so I include their headers directly, along with the one for setenv. The main risk is an expectation stricter than the contract, which is why the new cases rely on results, errno values, file contents and the form of the line rather than on guessed wording.

@@ -4,7 +4,12 @@
 // game shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,59 @@
 using test_support::write_file;
 
 constexpr char URL[] = "http://127.0.0.1:8080";
+
+// What a call gave: its result, errno right after it, and what it wrote to standard error.
+struct Outcome {
+    bool done;
+    int error;
+    std::string said;
+};
+
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const bool done = call();
+    // Kept before the captured text is fetched, which may set errno itself.
+    const int error = errno;
+    return {done, error, testing::internal::GetCapturedStderr()};
+}
+
+// Whether said is one whole line of the form "skarvolt: PATH: reason".
+testing::AssertionResult one_line_naming(const std::string& said, const std::string& path)
+{
+    const std::string start = "skarvolt: " + path + ": ";
+    if (said.starts_with(start) && said.size() > start.size() + 1 &&
+        said.find('\n') == said.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line naming " << path << ": \"" << said << '"';
+}
+
+// What may stand where the game keeps a file and is no regular file; target is a file of the
+// player's for a link to lead to.
+struct Obstacle {
+    const char* what;
+    void (*put)(const std::string& path, const std::string& target);
+};
+const Obstacle OBSTACLES[] = {
+    {"a link to a file",
+     [](const std::string& path, const std::string& target) {
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+     }},
+    {"a link that leads nowhere",
+     [](const std::string& path, const std::string& target) {
+         ASSERT_EQ(symlink((target + ".missing").c_str(), path.c_str()), 0);
+     }},
+    {"a FIFO",
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+     }},
+    {"a folder",
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+     }},
+};
 
 // Two queues share one folder but differ by server address: each list() shows only the runs added
 // under its own address, here in the order they were added, and a second remove() of a file
@@ -74,6 +132,47 @@
                                                               : other + " " + second);
 }
 
+TEST(DailyQueue, ARunLeftByAnEarlierGameIsThereAtTheNextStart)
+{
+    ScratchDir dir;
+    std::string file;
+    {
+        RunQueue earlier(dir / "queue", URL);
+        ASSERT_TRUE(earlier.add("ann", "run\n", &file));
+    }
+    // A file the queue never named is no run, and stays where it is.
+    write_file(dir / "queue/notes", "the player's\n");
+    RunQueue queue(dir / "queue", URL);
+    const auto runs = queue.list();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].file, file);
+    EXPECT_EQ(runs[0].name, "ann");
+    std::string text;
+    ASSERT_TRUE(queue.read(file, &text));
+    EXPECT_EQ(text, "run\n");
+    queue.remove(file);
+    EXPECT_EQ(test_support::list_dir(dir / "queue"), "notes");
+}
+
+TEST(DailyQueue, ReadsARunOfTheLargestSizeAndNoLargerOne)
+{
+    ScratchDir dir;
+    RunQueue queue(dir / "queue", URL);
+    std::string file;
+    ASSERT_TRUE(queue.add("ann", "run\n", &file));
+    const std::string path = dir / "queue" + "/" + file;
+    const std::string largest(QUEUED_RUN_MAX, 'x');
+    write_file(path, largest);
+    std::string text;
+    ASSERT_TRUE(queue.read(file, &text));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(text == largest);
+    write_file(path, largest + "x");
+    const Outcome larger = outcome_of([&] { return queue.read(file, &text); });
+    EXPECT_FALSE(larger.done);
+    EXPECT_TRUE(one_line_naming(larger.said, path));
+}
+
 // A linked queue folder, a linked run file and a FIFO run file are each refused with exactly one
 // stderr line of the form "skarvolt: PATH: reason".
 TEST(DailyQueue, FollowsNoLinkWaitsOnNoFifoAndSaysEachInOneLine)
@@ -89,6 +188,9 @@
     EXPECT_FALSE(linked.usable());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "skarvolt: " + (dir / "linked") + ": a symbolic link, which the game never follows\n");
+
+    // Nothing was made behind the link either.
+    EXPECT_EQ(test_support::list_dir(dir / "elsewhere"), "");
 
     RunQueue queue(dir / "queue", URL);
     std::string file;
@@ -114,6 +216,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(queue.read(file, &text));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "skarvolt: " + path + ": not a regular file\n");
+    // Nothing in its place: the run is gone, and nothing is said of it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const Outcome gone = outcome_of([&] { return queue.read(file, &text); });
+    EXPECT_FALSE(gone.done);
+    EXPECT_EQ(gone.said, "");
     // The earlier link's target is unchanged by the refused read.
     EXPECT_EQ(read_file(dir / "secret"), "the player's\n");
 }
@@ -134,6 +241,135 @@
     // The failed write leaves no other file behind in the folder.
     EXPECT_EQ(test_support::list_dir(dir.path), "taken");
     close(folder);
+}
+
+TEST(DailyFiles, ANewFileNeverTakesThePlaceOfWhatIsNoFile)
+{
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.what);
+        ScratchDir dir;
+        write_file(dir / "secret", "the player's\n");
+        obstacle.put(dir / "taken", dir / "secret");
+        const std::string before = test_support::describe_node(dir / "taken");
+        const int folder = open_folder(dir.path);
+        ASSERT_GE(folder, 0);
+        const Outcome outcome = outcome_of(
+            [&] { return write_new_file(folder, dir.path, "taken", "ours\n", 0600); });
+        close(folder);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.error, EEXIST);
+        EXPECT_EQ(outcome.said, "");
+        EXPECT_EQ(test_support::describe_node(dir / "taken"), before);
+        EXPECT_EQ(read_file(dir / "secret"), "the player's\n");
+        // The link that leads nowhere still does: its target was not made.
+        EXPECT_EQ(test_support::list_dir(dir.path), "secret taken");
+    }
+}
+
+TEST(DailyFiles, WhatIsNoFileIsNeitherReadNorReplaced)
+{
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.what);
+        ScratchDir dir;
+        write_file(dir / "secret", "the player's\n");
+        obstacle.put(dir / "held", dir / "secret");
+        const std::string before = test_support::describe_node(dir / "held");
+        const int folder = open_folder(dir.path);
+        ASSERT_GE(folder, 0);
+        std::string text;
+        const Outcome reading = outcome_of(
+            [&] { return read_small_file(folder, dir.path, "held", 100, &text); });
+        const Outcome replacing = outcome_of(
+            [&] { return replace_file(folder, dir.path, "held", "ours\n", 0600); });
+        close(folder);
+        EXPECT_FALSE(reading.done);
+        EXPECT_TRUE(one_line_naming(reading.said, dir / "held"));
+        EXPECT_FALSE(replacing.done);
+        EXPECT_TRUE(one_line_naming(replacing.said, dir / "held"));
+        EXPECT_EQ(test_support::describe_node(dir / "held"), before);
+        EXPECT_EQ(read_file(dir / "secret"), "the player's\n");
+    }
+}
+
+TEST(DailyFiles, ASmallFileIsReadUpToTheLimitAndAMissingOneIsNotSaid)
+{
+    ScratchDir dir;
+    const int folder = open_folder(dir.path);
+    ASSERT_GE(folder, 0);
+    write_file(dir / "five", "12345");
+    std::string text;
+    const auto read_up_to = [&](const char* name, std::size_t max_bytes) {
+        return outcome_of(
+            [&] { return read_small_file(folder, dir.path, name, max_bytes, &text); });
+    };
+    const Outcome whole = read_up_to("five", 5);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.said, "");
+    EXPECT_EQ(text, "12345");
+    const Outcome large = read_up_to("five", 4);
+    EXPECT_FALSE(large.done);
+    EXPECT_TRUE(one_line_naming(large.said, dir / "five"));
+    const Outcome missing = read_up_to("none", 5);
+    EXPECT_FALSE(missing.done);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.said, "");
+    close(folder);
+}
+
+TEST(DailyFiles, AReplacedFileIsWholeAndNothingIsLeftBesideIt)
+{
+    ScratchDir dir;
+    const int folder = open_folder(dir.path);
+    ASSERT_GE(folder, 0);
+    // Longer than what replaces it, so that a write in place would leave its end behind.
+    write_file(dir / "kept", "an older and longer text\n");
+    for (const char* name : {"kept", "made"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replace_file(folder, dir.path, name, "new\n", 0600));
+        EXPECT_EQ(read_file(dir / name), "new\n");
+        struct stat st {};
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(test_support::list_dir(dir.path), "kept made");
+    close(folder);
+}
+
+TEST(DailyFiles, AFolderIsMadePrivateAndAFileInItsPlaceIsRefused)
+{
+    ScratchDir dir;
+    const int made = open_folder(dir / "outer/inner");
+    ASSERT_GE(made, 0);
+    close(made);
+    for (const char* name : {"outer", "outer/inner"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    write_file(dir / "file", "the player's\n");
+    const Outcome refused = outcome_of([&] { return open_folder(dir / "file") >= 0; });
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(one_line_naming(refused.said, dir / "file"));
+    EXPECT_EQ(read_file(dir / "file"), "the player's\n");
+}
+
+TEST(DailyFiles, ABaseFolderThatIsNotAbsoluteCountsAsUnset)
+{
+    // A variable of the test's own, so that no real setting is touched.
+    constexpr char VAR[] = "SKARVOLT_TEST_BASE";
+    ASSERT_EQ(setenv(VAR, "/base", 1), 0);
+    EXPECT_EQ(xdg_folder(VAR, ".fallback"), "/base/skarvolt");
+    ASSERT_EQ(unsetenv(VAR), 0);
+    const std::string unset = xdg_folder(VAR, ".fallback");
+    // "" for a user without a home.
+    EXPECT_TRUE(unset.empty() || unset.ends_with("/.fallback/skarvolt")) << unset;
+    for (const char* value : {"", "base", "./base"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv(VAR, value, 1), 0);
+        EXPECT_EQ(xdg_folder(VAR, ".fallback"), unset);
+    }
+    unsetenv(VAR);
 }
 
 // Keys are kept per pair of server and name; keep() on a pair already held replaces its key.
@@ -155,6 +391,8 @@
     struct stat st {};
     ASSERT_EQ(stat(keys.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The keys are on disk, not in the object: a store opened afterwards has them too.
+    EXPECT_EQ(KeyStore(dir / "config/skarvolt").key(URL, "ann"), "k4");
     // Every key lives in one owner-only file named keys, and nothing else is left in the folder.
     EXPECT_EQ(test_support::list_dir(dir / "config/skarvolt"), "keys");
 }
@@ -163,16 +401,54 @@
 {
     ScratchDir dir;
     ASSERT_EQ(mkdir((dir / "skarvolt").c_str(), 0700), 0);
-    write_file(dir / "secret", "the player's\n");
-    // The keys file is a link to a file outside the folder, so keep() must neither write through
-    // it nor read from it.
+    // A line as the keys file has them, so that a key read through the link would show.
+    const std::string theirs = std::string(URL) + " k0 ann\n";
+    write_file(dir / "secret", theirs);
+    // The keys file is a link to a file outside the folder, so keep() must not write through it
+    // and key() must not read from it.
     ASSERT_EQ(symlink((dir / "secret").c_str(), (dir / "skarvolt/keys").c_str()), 0);
     KeyStore keys(dir / "skarvolt");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(keys.keep(URL, "ann", "k1"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "skarvolt: " + keys.path() + ": a symbolic link, which the game never follows\n");
-    EXPECT_EQ(read_file(dir / "secret"), "the player's\n");
+    const Outcome reading = outcome_of([&] { return !keys.key(URL, "ann").empty(); });
+    EXPECT_FALSE(reading.done);
+    EXPECT_TRUE(one_line_naming(reading.said, keys.path()));
+    EXPECT_EQ(read_file(dir / "secret"), theirs);
+}
+
+TEST(DailyKeys, WhatIsNoFileInTheKeysPlaceIsSaidAndLeftAlone)
+{
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.what);
+        ScratchDir dir;
+        ASSERT_EQ(mkdir((dir / "skarvolt").c_str(), 0700), 0);
+        write_file(dir / "secret", "the player's\n");
+        KeyStore keys(dir / "skarvolt");
+        obstacle.put(keys.path(), dir / "secret");
+        const std::string before = test_support::describe_node(keys.path());
+        const Outcome reading = outcome_of([&] { return !keys.key(URL, "ann").empty(); });
+        EXPECT_FALSE(reading.done);
+        EXPECT_TRUE(one_line_naming(reading.said, keys.path()));
+        const Outcome keeping = outcome_of([&] { return keys.keep(URL, "ann", "k1"); });
+        EXPECT_FALSE(keeping.done);
+        EXPECT_TRUE(one_line_naming(keeping.said, keys.path()));
+        EXPECT_EQ(test_support::describe_node(keys.path()), before);
+        EXPECT_EQ(read_file(dir / "secret"), "the player's\n");
+    }
+}
+
+TEST(DailyKeys, AFolderThatIsALinkTakesNoKey)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "skarvolt").c_str()), 0);
+    KeyStore keys(dir / "skarvolt");
+    const Outcome keeping = outcome_of([&] { return keys.keep(URL, "ann", "k1"); });
+    EXPECT_FALSE(keeping.done);
+    EXPECT_TRUE(one_line_naming(keeping.said, dir / "skarvolt"));
+    EXPECT_EQ(test_support::list_dir(dir / "elsewhere"), "");
 }
 
 TEST(DailyConfigFile, GivesUrlAndNameAndSaysABadLine)
@@ -188,12 +464,27 @@
     EXPECT_TRUE(read_daily_config(dir.path, &config));
     EXPECT_EQ(config.url, "http://board.example:8080");
     EXPECT_EQ(config.name, "Ann B");
+    // A file with a url alone sets the url alone: the name stays as it was.
+    write_file(dir / "daily.conf", "url=x\n");
+    EXPECT_TRUE(read_daily_config(dir.path, &config));
+    EXPECT_EQ(config.url, "x");
+    EXPECT_EQ(config.name, "Ann B");
     // A misspelled key on the second line is reported with that line number, counted from 1.
     write_file(dir / "daily.conf", "url=x\nnmae=ann\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_daily_config(dir.path, &config));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "skarvolt: " + (dir / "daily.conf") + ": line 2: neither url=ADDRESS nor name=NAME\n");
+}
+
+TEST(DailyConfigFile, AFolderInItsPlaceIsSaidInOneLine)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "daily.conf").c_str(), 0700), 0);
+    DailyConfig config;
+    const Outcome reading = outcome_of([&] { return read_daily_config(dir.path, &config); });
+    EXPECT_FALSE(reading.done);
+    EXPECT_TRUE(one_line_naming(reading.said, dir / "daily.conf"));
 }
 
 TEST(DailyAnswers, TheGameReadsTheKeyTodaysRankAndTheReason)
